The page texts mix the words of each page with the `}` line that closes it. That closing line is repeated by hand after each page, and the second page file runs the greetings and the credits together in one long literal, where a lone `}` is the only sign that one page ends and the next begins. Losing that line while rewording would still compile and would merge two pages. Each page should be readable and editable on its own, with the closing line supplied in one place. Both page files must come out byte for byte as they do today.

`PagesOneText` and `PagesTwoText` each return one run of adjacent string literals. The words of a page and the `"}\n"` that closes it sit in the same run, so the file format is spelled out again at each page end: once after the chorus, once after the greetings and once after the credits. Nothing in the code says that this line is structure and not text.

The seam inside `PagesTwoText` is the weakest point. The literal goes from `"big screens home.\n"` through `"}\n"` straight to `"SATURATE IS\n"`. Adjacent literals concatenate silently, so if someone rewords the end of the greetings and drops the middle line, the compiler accepts it and the two pages become one. The comment above speaks of the second file's two pages, but the code holds a single string in which they have to be found by eye.

I want the code to have the same shape as that comment: three pages and two files made from them. So each page becomes a function of its own, `ChorusPage`, `GreetingsPage` and `CreditsPage`, which returns just the page's lines. A small function, `PageFile`, takes the pages of a file in order and appends the closing line after each. The two public functions then only say which pages go into which file.

A named constant for `"}\n"` would be a smaller step, but it would still have to be placed by hand after each page, so forgetting it would remain just as easy. Going further, I could pass every line as a separate argument and let a helper add the newlines too. That would touch each line of text for little gain, and the literals with their visible `\n` read well enough. Closing pages inside a loop removes the repetition that can actually go wrong and leaves the wording alone.

`PageFile` takes a `std::initializer_list<std::string>`, so a call reads as a plain list of pages. The `<string>` header already brings in that type, so no further include is needed. The helper and the three page functions go in an unnamed namespace, because they serve only the two functions that build the page files. `PagesOneText` and `PagesTwoText` keep their names, their empty parameter lists and their `std::string` return type. The generator's main program passes their results to `WriteText` for `pages1.txt` and `pages2.txt`, and those calls compile as before.

The output has to be identical, and two examples show that it is. Today the first file ends in `third: sing it.\n}\n`. Afterwards `ChorusPage` ends in `third: sing it.\n` and `PageFile` adds `}\n`, which gives the same ending. In the second file the seam today is `big screens home.\n}\nSATURATE IS\n`. Afterwards the loop appends the greetings, then `}\n`, then the credits starting with `SATURATE IS\n`, and finally another `}\n` after the credits' last line. The bytes and their order match in both cases.

One condition stays with whoever writes a page: its last line must end in a newline, or the closing mark would land on the same line as the words. The present literals carry the same condition, and all three pages meet it. I don't make `PageFile` repair a missing newline, since that would add a rule that no current page needs. The comment above the pages still holds, but it needs a sentence saying that a page leaves out its closing line, so that nobody writes a second one by habit.

A test should compare both returned strings in full with the present text, because the words and the line breaks are the whole product here. It is also worth pinning that `}` stands alone on a line exactly once in the first file and twice in the second, and that each file ends with it. Those checks would catch a lost or doubled closing line even after someone deliberately changes the wording.

@@ -20,6 +20,19 @@
          "the sun is down and the metal still remembers it.    last call: the pages are coming.";
 }
 
+namespace {
+
+// The text of a page file: its pages in the order they are shown, each
+// followed by the line that closes it.
+std::string PageFile(std::initializer_list<std::string> pages) {
+  std::string text;
+  for (const std::string& page : pages) {
+    text += page;
+    text += "}\n";
+  }
+  return text;
+}
+
 // Pages, drawn from x = 196: at most 124 pixels a line and 14 lines a page
 // (the 15th would lose its descenders at the frame's edge). Capitals are the
 // font's bold headings and names; the body is lower case. A page's points
@@ -31,7 +44,9 @@
 // second file's two pages once each: the greetings, on the music's peak, and
 // the credits, the only ones on the pages, four short lines that land some
 // three seconds before the module's final hit half way through their slot.
-std::string PagesOneText() {
+//
+// A page here is its own lines alone: PageFile adds the one that closes it.
+std::string ChorusPage() {
   return "THE CHORUS\n"
          "\n"
          "this page comes\n"
@@ -41,11 +56,10 @@
          "\n"
          "first time: read.\n"
          "second: nod along.\n"
-         "third: sing it.\n"
-         "}\n";
+         "third: sing it.\n";
 }
 
-std::string PagesTwoText() {
+std::string GreetingsPage() {
   return "GREETINGS\n"
          "\n"
          "to everyone who\n"
@@ -59,11 +73,22 @@
          "\n"
          "and to the people\n"
          "who carry the\n"
-         "big screens home.\n"
-         "}\n"
-         "SATURATE IS\n"
+         "big screens home.\n";
+}
+
+std::string CreditsPage() {
+  return "SATURATE IS\n"
          "TICK: code\n"
          "OCHRE: pictures\n"
-         "HERTZ: music\n"
-         "}\n";
+         "HERTZ: music\n";
 }
+
+}  // namespace
+
+std::string PagesOneText() {
+  return PageFile({ChorusPage()});
+}
+
+std::string PagesTwoText() {
+  return PageFile({GreetingsPage(), CreditsPage()});
+}
